The linear meter tests say little about its tie to the parameter: a bound meter is only checked to hold the right one, and an unbound meter is not checked for the default one at all. A meter whose bar or thumb stays still would pass. The tests should show that its track and thumb follow the value from minimum to maximum, and that an unbound linear meter holds the default parameter.

For the linear meter, the present checks stop at object identity. `EXPECT_EQ(Param("g"), fitted->GetViewer().GetParam())` proves that the viewer was connected to `g`, but says nothing about what the widget then draws. In the test without images, the sizes of both meters are compared with 0 x 0, yet only `meter` is compared with `GetDefaultParam()`; `linear` is parsed beside it and its parameter is never looked at. A regression that left the track at its first position would go unnoticed by these lines.

The unbound case needs a single expectation next to the existing one, because `linear` is already there and known to be non-null. For the bound case I prefer a separate test to extending the sizing test. The sizing test is about fitting sizes, and changing the parameter there would mix two subjects. The new test needs its own `max='10'`, so that the expected positions follow from a known upper bound. I read the position from the track drawer and not from the viewer, because the drawer is what the widget paints, so the check also covers the step from viewer to graphics.

With `g` set to 0, 5 and 10, the track has to report 0, 0.5 and 1. Today, setting 5 on a linear meter's parameter has no expectation attached to it; with the new test, a track that stays at 0 fails at 0.5 and again at 1. The positions are floats, so I compare them with a tolerance of 1e-5.

The thumb needs more care. Its absolute offset depends on the anchors and on how far it sticks out past the track, and I do not want the test to repeat that arithmetic. The difference between its offsets at the two ends is free of both: it is the track's length less the two margins, less one, since the thumb travels from the first pixel between the margins to the last. For a track that keeps the picture's width of 20, with margins of 2 and 3, that is 20 - 2 - 3 - 1 = 14 pixels. I take the length from the track drawer rather than writing 14, so that the check stays about movement and leaves sizing to the other test. A zero travel would make the comparison meaningless, so the test also requires it to be positive. On a horizontal meter the thumb's `y` must be the same at both ends.

I leave the thumb's offset at the halfway value out, because the track's position is already checked there and the two ends are enough to show that the thumb moves. I also leave out a read-only export for the linear meter: whether the element publishes one under its id still has to be checked, and an expectation here should not rest on a guess. No production code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,7 @@
     EXPECT_EQ(TSize(0, 0), ContentSize(*meter));
     EXPECT_EQ(TSize(0, 0), ContentSize(*linear));
     EXPECT_EQ(&data.GetModel().GetDefaultParam(), meter->GetViewer().GetParam());
+    EXPECT_EQ(&data.GetModel().GetDefaultParam(), linear->GetViewer().GetParam());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -124,5 +125,37 @@
     EXPECT_EQ(Param("g"), fitted->GetViewer().GetParam());
 }
 
+// The track is filled up to the parameter's position and the thumb rides along with it. The
+// thumb's offsets are only compared with each other, so that the anchors do not matter.
+TEST_F(MeterElements, LinearMeterMovesItsTrackAndThumbWithItsParameter)
+{
+    WriteImage("track.png", 20, 4);
+    WriteImage("thumb.png", 6, 8);
+    ASSERT_TRUE(Parse("<MODEL><PARAM id='g' max='10'/></MODEL>"
+                      "<IMAGE_PARAM_LINEAR_METER param_id='g' image='track.png' "
+                      "image_selected='track.png' thumb_image='thumb.png' "
+                      "orientation='horizontal' margin_before='2' margin_after='3'/>"))
+        << Log();
+    auto* meter = Widget<CGUIImageParamLinearMeter>(0);
+    ASSERT_NE(nullptr, meter);
+    auto& graphics = meter->GetGraphics();
+    auto& track = graphics.GetTrackDrawer();
+
+    Param("g")->SetValue(0.0f);
+    EXPECT_NEAR(0.0f, track.GetPosition(), 1e-5);
+    const Core::C2DPoint atStart = graphics.GetThumbOffset();
+    Param("g")->SetValue(5.0f);
+    EXPECT_NEAR(0.5f, track.GetPosition(), 1e-5);
+    Param("g")->SetValue(10.0f);
+    EXPECT_NEAR(1.0f, track.GetPosition(), 1e-5);
+    const Core::C2DPoint atEnd = graphics.GetThumbOffset();
+
+    // From the first pixel between the margins to the last one, along the track only.
+    const int travel = track.GetSize().x - track.GetStartMargin() - track.GetEndMargin() - 1;
+    EXPECT_LT(0, travel);
+    EXPECT_EQ(travel, atEnd.x - atStart.x);
+    EXPECT_EQ(atStart.y, atEnd.y);
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine::Testing
